When setting a position, with a typed value or with 0, is refused because another program has a move under way, the user is not told which program that is. Someone with several observatory programs open has to guess which one to wait for or close.

Please have the Position part say which program it is, in its own line ahead of the refusal: the process number, plus the program's file name and the title of its window where Windows gives them. When a set is refused for this reason must stay as it is today, and nothing extra should be said when no other program is moving.

Both ways of setting a position end in Set, which passes the typed text, the result of AnotherProgramMoves and say_ to settings_.SetPosition and then calls Show. AnotherProgramMoves reads the recorded process id through settings_.MoveUnderWay, returns false for 0 and for this process's own id, and otherwise asks Windows whether that process still runs. The only thing that leaves the function is a bool.

That bool is the cause of the gap. The id is known inside AnotherProgramMoves, and it is enough to find out who holds the move, but it is dropped on return. SetPosition refuses the position when its moveRuns argument is true, yet from that argument it cannot learn which process is meant. The user therefore most likely reads that some move is running and has to work out the rest alone. That is awkward when a planning program, a capture program and a focusing tool are all open.

I want the line to carry three facts of different reliability. The process number is always there, because it is the value that was read. The file name of the executable is usually available and can be matched in Task Manager. The title of a visible window is what a user recognises at once, but a program without a window has none. The text therefore has to read well with any combination of the last two missing.

The natural place to say this is AnotherProgramMoves itself, at the point where it has decided that the process runs. The alternative is to have Set call settings_.MoveUnderWay again after SetPosition returns false. That second read could give 0 or a different id if the move ended in between, and the user would then see either no name or the wrong one. With a single read, the liveness check and the name concern the same id. It also needs no new member, so the class declaration stays as it is.

Process ids are reused, which matters as soon as a name is attached to one. While a handle to a process is open, its id is not given to another process. In AnotherProgramMoves the handle is a local that lives until the function returns, so if I build the text before returning, the name cannot belong to a newcomer. When the open fails for lack of rights there is no such handle, but then the time between the check and the lookup is very short and the worst outcome is a wrong name in a message.

I do not want to widen the rights requested by the existing OpenProcess call. It asks for SYNCHRONIZE, and ERROR_ACCESS_DENIED counts as a living process. If the same call also asked for a query right, a process that grants SYNCHRONIZE but not the query right would be denied, and one that has already ended could then count as running. So the file name gets its own OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, and a failure there costs only the name. The decision whether the position may be set keeps its two conditions: a zero wait that gives WAIT_TIMEOUT, or a failed open with ERROR_ACCESS_DENIED.

For the name, QueryFullProcessImageNameW returns a full path, of which only the last part helps the reader. For C:\Tools\planner.exe the last backslash is at index 8, so the text from index 9 on is planner.exe. If there were no backslash, find_last_of would give npos, and npos + 1 wraps to 0, which keeps the whole text. A buffer of 32768 characters covers the longest path Windows allows, so no retry loop is needed.

For the title, EnumWindows visits the top-level windows and the callback compares the owning process with the recorded one. Hidden windows are passed over, and so are windows that have an owner, since these are typically dialogs and tool windows. The first remaining window with a non-empty title ends the search. The callback writes into a fixed buffer of 256 characters instead of a std::wstring, because an allocation failure would otherwise throw through a system function. A longer title is cut at 255 characters, which is still enough to recognise a program. GetWindowTextW does not send a message to a window of another process, so a hung program does not block the launcher.

Say takes one line at a time, while a title is free text chosen by another program. I replace control characters in it with spaces, so a line break in a caption cannot split the report. The file name needs no such treatment, because Windows does not permit those characters in file names.

Suppose the recorded id is 4312, it belongs to C:\Tools\planner.exe, that program still runs and its window is titled Tonight. Today AnotherProgramMoves returns true and says nothing. With the new behaviour it first says: Move under way in planner.exe, process 4312, window "Tonight". It then returns true as before. If neither the file name nor a title can be had, the line is: Move under way in process 4312. For an id of 0 it returns false before any of this, and no line is said.

The order of the lines deserves care. Function arguments are evaluated before the call, so the name would precede the refusal even with AnotherProgramMoves written inside the argument list. However, that order would be easy to miss for someone reading Set now that the function speaks. I prefer to store its result in a local first and say why. The comment at the top of the file also needs a sentence, since the check now tells the user something as well.

A test should pin down three cases. With the id of a living helper process recorded as moving, the report names that process number and the helper's file name ahead of the refusal, and the position stays unset. With 0 or the launcher's own id recorded, no such line appears. With the id of a process that has ended, there is no line either, because the open fails with a different error or the wait finds the handle signalled. The window title is best checked with a helper that shows a window, since a console helper may have none of its own.

@@ -3,10 +3,11 @@
  * field losing focus, into a call on settings_, and Show then reads the settings back, so the
  * controls display what is stored even when an entry was not taken. Before a position is set, the
  * process recorded as having a move under way is checked for being another one that still runs.
- * Results reach the user through say_.
+ * If it is, the user is told which program that is. Results reach the user through say_.
  */
 #include "launcher/win32/position_part.h"
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/win32/launcher_control_ids.h"
@@ -25,6 +26,22 @@
   return store;
 }
 
+// The file name of the program that runs as process id, such as "planner.exe"; empty when Windows
+// does not give it.
+std::string ProgramFileName(DWORD id) {
+  // A handle of its own: this right may be refused where SYNCHRONIZE is granted, and the other way
+  // round.
+  const win::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return {};
+  // Room for the longest path Windows allows.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Without a backslash npos + 1 is 0, which keeps the whole text.
+  return win::ToUtf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 std::string TextOf(HWND window, int control) {
   // The reported length leaves out the terminating null, hence the extra character; the copy's
   // return value leaves it out too, so the resize trims it. "125" gives a buffer of 4 and a text
@@ -34,6 +51,48 @@
   text.resize(static_cast<std::size_t>(
       GetDlgItemTextW(window, control, text.data(), static_cast<int>(text.size()))));
   return win::ToUtf8(text);
+}
+
+// What TakeTitle looks for and what it found. The title is a plain array, so that the callback
+// allocates nothing and cannot throw through EnumWindows.
+struct TitleSearch {
+  DWORD process = 0;
+  wchar_t title[256] = {};
+  int length = 0;
+};
+
+// Stops at the first visible window of the process that has a title and no owner window.
+BOOL CALLBACK TakeTitle(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<TitleSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  search.length = GetWindowTextW(window, search.title, static_cast<int>(std::size(search.title)));
+  return search.length == 0;
+}
+
+// The title of a window of process id; empty when it shows none.
+std::string WindowTitle(DWORD id) {
+  TitleSearch search;
+  search.process = id;
+  EnumWindows(&TakeTitle, reinterpret_cast<LPARAM>(&search));
+  std::wstring title(search.title, static_cast<std::size_t>(search.length));
+  // A line break in a title must not split the line that is said.
+  std::replace_if(title.begin(), title.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return win::ToUtf8(title);
+}
+
+// "Move under way in planner.exe, process 4312, window "Tonight"."; what Windows does not give is
+// left out, down to "Move under way in process 4312."
+std::string MoverText(DWORD id) {
+  const std::string file = ProgramFileName(id);
+  const std::string title = WindowTitle(id);
+  std::string text = "Move under way in ";
+  if (!file.empty()) text += file + ", ";
+  text += "process " + std::to_string(id);
+  if (!title.empty()) text += ", window \"" + title + "\"";
+  return text + ".";
 }
 
 constexpr int kControls[] = {IDC_POSITION_ABSOLUTE, IDC_POSITION_TRAVEL, IDC_POSITION_VALUE,
@@ -97,19 +156,23 @@
 }
 
 void PositionPart::Set(HWND window, const std::string& typed) {
-  settings_.SetPosition(typed, AnotherProgramMoves(), say_);
+  // Asked first, since it names the other program and that line belongs ahead of the refusal.
+  const bool moveRuns = AnotherProgramMoves();
+  settings_.SetPosition(typed, moveRuns, say_);
   Show(window);
 }
 
 bool PositionPart::AnotherProgramMoves() {
   const DWORD id = settings_.MoveUnderWay();
   if (id == 0 || id == GetCurrentProcessId()) return false;
+  // Held until the program is named: while the handle is open, the id passes to no other process.
   const win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-  // A process that cannot be opened for lack of rights still lives.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   // A process handle is signalled once its process ends, so a zero wait that times out means it
-  // still runs.
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // still runs. A process that cannot be opened for lack of rights still lives.
+  const bool runs = process ? WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT
+                            : GetLastError() == ERROR_ACCESS_DENIED;
+  if (runs) say_(MoverText(id));
+  return runs;
 }
 
 }  // namespace pextor::launcher
